The handling of the per-bin curves and gains is spelled out by hand wherever it happens. Left and right are written as twin statements in learning, target gains, curve edits and the frame hook. Copies repeat their byte counts, and the big-endian curve calls carry their own loops and checks. Changing one side without the other is an easy mistake that nothing catches. Rework these parts so that each such operation is expressed once and applied to whichever sides need it. Results must stay the same, including for mono input, stereo link, rejected curve buffers and unusual side numbers.

The effect keeps its per-bin state as pairs of members: `learnSumLeft` and `learnSumRight`, `inputPowerLeft` and `inputPowerRight`, `targetGainLeft` and `targetGainRight`, `appliedGainLeft` and `appliedGainRight`. Code that works on both sides therefore names both members in two consecutive statements. I find this in the constructor's fills, in the two places that zero the sums, in `finishLearning`, in `takeCurveEdit`, in `refreshGains` and in the frame hook. In each case the second statement is the first one with Left replaced by Right, its indices raised by one, or both.

The current statements are correct as far as I can tell, so this is not a bug fix. The trouble is that their correctness depends on care alone. If someone changes the left call in `refreshGains` and forgets the right one, everything compiles, and the effect sounds different on one channel. The same goes for a wrong number in `curves[1]` or `curves[3]`, because nothing in the type distinguishes those indices.

The curves have a second kind of repetition. `publishCurves` writes to `c[2 * f + side]`, while `refreshGains` reads with the literal numbers 0, 2, 1 and 3. The layout is thus stated once as a formula and once as constants. The three curve copies each repeat `sizeof(float) * kBins`, and the expression that finds the selected filter's linear curve appears in full in both `selectedLinearCurve` and `copySelectedLinearCurve`.

The big-endian calls repeat themselves as well. `getCurveBigEndian` and `setCurveBigEndian` have the same four-part argument check, and each walks the bins with `4 * k` offsets. `engine/ByteOrder.h` already declares `storeBigEndianFloats`, `loadBigEndianFloats` and `bigEndianFloatsFinite`, which do exactly these walks. A row of `curves` is a plain float array, so it converts directly to the span that the first two take.

The most direct cure would be to turn each Left/Right pair of members into an array indexed by side. That changes the class declaration for the sake of an internal tidy-up, so I prefer to leave the members alone. Instead I put a small view, `SidePair`, in the unnamed namespace. It holds references to the two arrays of a pair, answers one of them by side and can fill both. It copies no bins and allocates nothing, so it is safe to build inside the frame hook.

For the program's curves I add `FilterCurves`, which binds a program and a filter number and answers the linear or the dB curve of a side. It still calls `linearCurve` and `decibelCurve`, so the numbering of the record stays defined in one place and the stored format is not involved. `publishedCurve` does the same for the frame's copy: both the writer and the reader now derive the position from filter and side. For filter 1 on the right it gives 3, which is the literal that `refreshGains` uses today.

Some loops must cover both sides and others only the left one, and this is where a careless merge would change behaviour. With stereo link on, `takeCurveEdit` derives only the left dB curve, and `refreshGains` copies the left targets to the right. In mono, the frame hook sums, glides and applies only channel 0. A helper, `sideCount`, turns such a condition into 1 or 2. The linked case passes `!linked` and the frame hook passes `stereo`, so the bound of each loop states its reason.

`finishLearning` must not take part in that. Today it runs `learnCurve` for both sides whenever `frames` is above 0, whatever the channel mode was, so its loop runs to `kSides` unconditionally. The display copy is similar: its comment says that both channels are copied even in mono, so that loop also covers both sides. Using the mono bound in either place would look tidy and would be wrong.

Side numbers outside 0 and 1 need the same attention, because the present functions do not agree about them. `selectedLinearCurve`, `copySelectedLinearCurve` and `setSelectedLinearCurve` use `side & 1`, whereas `appliedGain` and `targetGain` treat anything other than 0 as right. For side 2 the first group therefore means left and the second group means right. I keep the mask at the three curve calls, and I let `SidePair` choose left only for 0, so both answers remain as they are. Unifying them would be a separate decision about the interface.

A linked edit makes a good worked example. Suppose filter 1 is selected, stereo link is on and an edit is pending. Today `takeCurveEdit` converts curve 4 into curve 6, fails the comparison with 0.0f and leaves curve 7 untouched. In the new form `sideCount(!linked)` is 1, so the loop runs for side 0 only and converts the same curve 4 into curve 6. With link off the bound is 2, and the second pass converts curve 5 into curve 7, just as the conditional call does now.

The curve buffers make the second example. A curve has 513 bins, so the limit is 2052 bytes. Today `getCurveBigEndian(3, out, 2051)` answers false, and 2052 bytes are accepted. `isCurveBuffer` compares with `bytes >= kCurveBytes`, which gives the same two answers. Curve numbers -1 and 8 are still refused, and so is a null buffer. If bin 10 of an incoming curve is a NaN, `bigEndianFloatsFinite` fails before the lock is taken, so the stored curve stays whole, as it does under the present loop.

The order of operations matters around learning, so I leave it alone. The sums are still zeroed only after `waitForSummingToEnd`, and `learning` is still set after that. In the frame hook the power and the sum of channel 0 are computed before those of channel 1, and each channel's glide still comes immediately before its gains are applied. In `refreshGains` the copy for the linked case still follows the left computation, which it depends on.

The cost on the audio thread should be negligible. Each loop makes the same calls into the per-bin functions as the paired statements do, and the choice between left and right is a single comparison outside the inner per-bin work. The target copy under stereo link remains a plain array assignment.

Since the results are meant to be identical, the existing tests are the main safeguard. The cases most worth pinning are the ones where the two sides differ. One test would set different left and right dB curves and compare both target gains with link off, then check that they are equal with link on. Another would edit the right linear curve while linked and check that the right dB curve does not move. A mono frame should leave the right applied gains as they were, and side 2 should keep its two different meanings.

@@ -23,6 +23,59 @@
 // Once learnFrames passes this count, processSpect sets the raw learn value to 0, which stops the
 // summing.
 constexpr int kLearnFrameLimit = 3000;
+
+constexpr int kFilters = 2; // filter zero, filter one
+constexpr int kSides = 2;   // 0 left, 1 right
+constexpr std::size_t kCurveBytes = sizeof(float) * kBins;
+
+// How many sides a step covers: both, or the left one alone (mono, or linked sides).
+constexpr int sideCount(bool both) {
+    return both ? kSides : 1;
+}
+
+// The effect keeps its per-side arrays as pairs of members. This view of such a pair lets a step
+// be written once and run for either side; it owns nothing.
+template <class Array> class SidePair {
+  public:
+    SidePair(Array& left, Array& right) : left_(left), right_(right) {}
+    // Any side other than 0 is the right one.
+    Array& operator[](int side) const { return side == 0 ? left_ : right_; }
+    void fill(float value) const {
+        left_.fill(value);
+        right_.fill(value);
+    }
+
+  private:
+    Array& left_;
+    Array& right_;
+};
+
+// The curves of one filter of a program, by side (0 or 1).
+struct FilterCurves {
+    WendleProgram& program;
+    int filter;
+
+    float* linear(int side) const { return program.curves[linearCurve(filter, side)]; }
+    float* decibels(int side) const { return program.curves[decibelCurve(filter, side)]; }
+};
+
+// Where the frame's copy of the dB curves holds a filter's curve for one side.
+constexpr int publishedCurve(int filter, int side) {
+    return 2 * filter + side;
+}
+
+void copyCurve(const float* from, float* to) {
+    std::memcpy(to, from, kCurveBytes);
+}
+
+constexpr bool isCurveNumber(int curve) {
+    return curve >= 0 && curve < kNumCurves;
+}
+
+// True when `curve` exists and the buffer holds kBins floats, 4 bytes each.
+bool isCurveBuffer(int curve, const void* buffer, std::size_t bytes) {
+    return isCurveNumber(curve) && buffer != nullptr && bytes >= kCurveBytes;
+}
 
 } // namespace
 
@@ -50,15 +103,11 @@
                             std::memory_order_relaxed);
 
     // The gains start at unity, so audio passes unchanged until a refresh builds real targets.
-    learnSumLeft.fill(1.0f);
-    learnSumRight.fill(1.0f);
-    inputPowerLeft.fill(0.0f);
-    inputPowerRight.fill(0.0f);
-    targetGainLeft.fill(1.0f);
-    targetGainRight.fill(1.0f);
+    SidePair(learnSumLeft, learnSumRight).fill(1.0f);
+    SidePair(inputPowerLeft, inputPowerRight).fill(0.0f);
+    SidePair(targetGainLeft, targetGainRight).fill(1.0f);
+    SidePair(appliedGainLeft, appliedGainRight).fill(1.0f);
     tiltCurve.fill(1.0f);
-    appliedGainLeft.fill(1.0f);
-    appliedGainRight.fill(1.0f);
     makeTiltOffsets(tiltOffsets.data());
 
     // With chunks, hosts save state through getChunk and setChunk.
@@ -282,8 +331,7 @@
     publishCurves();
     // Not learning, so no frame sums; one may still be leaving the section.
     waitForSummingToEnd();
-    learnSumLeft.fill(0.0f);
-    learnSumRight.fill(0.0f);
+    SidePair(learnSumLeft, learnSumRight).fill(0.0f);
     learnFrames.store(0, std::memory_order_relaxed);
     learning.store(1, std::memory_order_seq_cst);
 }
@@ -295,14 +343,12 @@
     waitForSummingToEnd();
     const int frames = learnFrames.load(std::memory_order_relaxed);
     if (frames > 0) {
-        WendleProgram& prog = currentProgram();
-        const int f = selectedFilter.load(std::memory_order_relaxed);
+        const FilterCurves curves{currentProgram(), getSelectedFilter()};
+        const SidePair sums(learnSumLeft, learnSumRight);
         // The sums are divided over `frames` into the selected filter's dB and linear curves for
-        // each side.
-        learnCurve(learnSumLeft.data(), frames, prog.curves[decibelCurve(f, 0)],
-                   prog.curves[linearCurve(f, 0)]);
-        learnCurve(learnSumRight.data(), frames, prog.curves[decibelCurve(f, 1)],
-                   prog.curves[linearCurve(f, 1)]);
+        // each side, whatever the channel mode.
+        for (int side = 0; side < kSides; ++side)
+            learnCurve(sums[side].data(), frames, curves.decibels(side), curves.linear(side));
         publishCurves();
     }
     learnFrames.store(0, std::memory_order_relaxed);
@@ -315,8 +361,7 @@
     // Clearing the sums under a running frame would let that frame add to half-cleared sums.
     const int wasLearning = learning.exchange(0, std::memory_order_seq_cst);
     waitForSummingToEnd();
-    learnSumLeft.fill(0.0f);
-    learnSumRight.fill(0.0f);
+    SidePair(learnSumLeft, learnSumRight).fill(0.0f);
     learning.store(wasLearning, std::memory_order_seq_cst);
     requestRefresh();
 }
@@ -472,37 +517,27 @@
 }
 
 const float* wendle::programCurve(int curve) const {
-    if (curve < 0 || curve >= kNumCurves)
-        return nullptr;
-    return current->curves[curve];
+    return isCurveNumber(curve) ? current->curves[curve] : nullptr;
 }
 
 bool wendle::getCurveBigEndian(int curve, void* out, std::size_t bytes) {
-    // The buffer must hold kBins floats, 4 bytes each.
-    if (curve < 0 || curve >= kNumCurves || out == nullptr || bytes < sizeof(float) * kBins)
+    if (!isCurveBuffer(curve, out, bytes))
         return false;
     auto* o = static_cast<unsigned char*>(out);
-    underLock([&] {
-        const float* c = currentProgram().curves[curve];
-        for (int k = 0; k < kBins; ++k)
-            storeBigEndianFloat(c[k], o + 4 * k);
-    });
+    underLock([&] { storeBigEndianFloats(currentProgram().curves[curve], o); });
     return true;
 }
 
 bool wendle::setCurveBigEndian(int curve, const void* in, std::size_t bytes) {
-    if (curve < 0 || curve >= kNumCurves || in == nullptr || bytes < sizeof(float) * kBins)
+    if (!isCurveBuffer(curve, in, bytes))
         return false;
     const auto* b = static_cast<const unsigned char*>(in);
     // The whole curve is checked before any bin is written, so a non-finite bin leaves the curve
     // untouched.
-    for (int k = 0; k < kBins; ++k)
-        if (!std::isfinite(loadBigEndianFloat(b + 4 * k)))
-            return false;
+    if (!bigEndianFloatsFinite(b, kBins))
+        return false;
     underLock([&] {
-        float* c = currentProgram().curves[curve];
-        for (int k = 0; k < kBins; ++k)
-            c[k] = loadBigEndianFloat(b + 4 * k);
+        loadBigEndianFloats(b, currentProgram().curves[curve]);
         publishCurves();
     });
     // A restored session must sound as it was saved without waiting for some control to move.
@@ -514,10 +549,9 @@
     if (linear == nullptr)
         return;
     underLock([&] {
-        const int f = selectedFilter.load(std::memory_order_relaxed);
+        const FilterCurves curves{currentProgram(), getSelectedFilter()};
         // `side & 1` maps any side to 0 or 1.
-        std::memcpy(currentProgram().curves[linearCurve(f, side & 1)], linear,
-                    sizeof(float) * kBins);
+        copyCurve(linear, curves.linear(side & 1));
         std::atomic_ref<int32_t>(curveEdited).store(1, std::memory_order_relaxed);
         // The flag is set and then taken at once under the lock. The exchange in takeCurveEdit
         // means processSpect later finds it clear and does not derive the curves a second time.
@@ -530,34 +564,33 @@
     // edit.
     if (std::atomic_ref<int32_t>(curveEdited).exchange(0, std::memory_order_acq_rel) == 0)
         return;
-    WendleProgram& prog = currentProgram();
-    const int f = selectedFilter.load(std::memory_order_relaxed);
-    decibelsFromLinear(prog.curves[linearCurve(f, 0)], prog.curves[decibelCurve(f, 0)]);
+    const FilterCurves curves{currentProgram(), getSelectedFilter()};
     // When stereo link is on, the right side's dB curve is left as it was, because refreshGains
     // then copies the left gains.
-    if (units_[kParamStereoLink].load(std::memory_order_relaxed) == 0.0f)
-        decibelsFromLinear(prog.curves[linearCurve(f, 1)], prog.curves[decibelCurve(f, 1)]);
+    const bool linked = units_[kParamStereoLink].load(std::memory_order_relaxed) != 0.0f;
+    for (int side = 0; side < sideCount(!linked); ++side)
+        decibelsFromLinear(curves.linear(side), curves.decibels(side));
     publishCurves();
     requestRefresh();
 }
 
 void wendle::publishCurves() {
-    const WendleProgram& prog = currentProgram();
-    // c[2f + side] holds filter f's dB curve: c[0] and c[2] are filter 0 and filter 1 on the left,
-    // and refreshGains reads those pairs.
+    WendleProgram& prog = currentProgram();
+    // refreshGains finds the curves through publishedCurve too, so the layout is stated once.
     curves_.update([&](DecibelCurves& c) {
-        for (int f = 0; f < 2; ++f)
-            for (int side = 0; side < 2; ++side)
-                std::memcpy(c[2 * f + side].data(), prog.curves[decibelCurve(f, side)],
-                            sizeof(float) * kBins);
+        for (int f = 0; f < kFilters; ++f) {
+            const FilterCurves curves{prog, f};
+            for (int side = 0; side < kSides; ++side)
+                copyCurve(curves.decibels(side), c[publishedCurve(f, side)].data());
+        }
     });
 }
 
 float* wendle::selectedLinearCurve(int side) {
     float* curve = nullptr;
     underLock([&] {
-        curve = currentProgram()
-                    .curves[linearCurve(selectedFilter.load(std::memory_order_relaxed), side & 1)];
+        const FilterCurves curves{currentProgram(), getSelectedFilter()};
+        curve = curves.linear(side & 1);
     });
     return curve;
 }
@@ -566,20 +599,18 @@
     if (out == nullptr)
         return;
     underLock([&] {
-        const float* curve =
-            currentProgram()
-                .curves[linearCurve(selectedFilter.load(std::memory_order_relaxed), side & 1)];
-        std::memcpy(out, curve, sizeof(float) * kBins);
+        const FilterCurves curves{currentProgram(), getSelectedFilter()};
+        copyCurve(curves.linear(side & 1), out);
     });
 }
 
 const float* wendle::appliedGain(int side) const {
     // Any side other than 0 returns the right channel.
-    return side == 0 ? appliedGainLeft.data() : appliedGainRight.data();
+    return SidePair(appliedGainLeft, appliedGainRight)[side].data();
 }
 
 const float* wendle::targetGain(int side) const {
-    return side == 0 ? targetGainLeft.data() : targetGainRight.data();
+    return SidePair(targetGainLeft, targetGainRight)[side].data();
 }
 
 void wendle::setHostTempo(float bpm) {
@@ -603,12 +634,13 @@
     const bool linked = units_[kParamStereoLink].load(std::memory_order_relaxed) != 0.0f;
     const float p = filterPosition.load(std::memory_order_relaxed);
     const float d = units_[kParamDepth].load(std::memory_order_relaxed);
-    targetGains(curves[0].data(), curves[2].data(), p, d, targetGainLeft.data());
+    const SidePair targets(targetGainLeft, targetGainRight);
+    for (int side = 0; side < sideCount(!linked); ++side)
+        targetGains(curves[publishedCurve(0, side)].data(), curves[publishedCurve(1, side)].data(),
+                    p, d, targets[side].data());
     // When linked, the right gains are copied from the left, so both channels get the same filter.
     if (linked)
-        targetGainRight = targetGainLeft;
-    else
-        targetGains(curves[1].data(), curves[3].data(), p, d, targetGainRight.data());
+        targets[1] = targets[0];
 }
 
 // The position is read once and written only by the compare-exchange. If a hand-set position lands
@@ -669,11 +701,11 @@
     // Both conditions are required: the raw learn value is what the frame limit clears.
     if (learning.load(std::memory_order_seq_cst) != 0 &&
         raw[kParamLearn].load(std::memory_order_relaxed) != 0.0f) {
-        powerSpectrum(inSpect[0], inputPowerLeft.data());
-        accumulate(inputPowerLeft.data(), learnSumLeft.data());
-        if (stereo) {
-            powerSpectrum(inSpect[1], inputPowerRight.data());
-            accumulate(inputPowerRight.data(), learnSumRight.data());
+        const SidePair powers(inputPowerLeft, inputPowerRight);
+        const SidePair sums(learnSumLeft, learnSumRight);
+        for (int side = 0; side < sideCount(stereo); ++side) {
+            powerSpectrum(inSpect[side], powers[side].data());
+            accumulate(powers[side].data(), sums[side].data());
         }
         // The count includes this frame. When it reaches 3001 the raw value is cleared, so 3001
         // frames are summed in all. In mono only the left sums grow.
@@ -686,22 +718,21 @@
     if (refresh)
         refreshGains(curves);
 
-    glide(targetGainLeft.data(), tiltCurve.data(), appliedGainLeft.data());
-    applyGains(appliedGainLeft.data(), inSpect[0], outSpect[0]);
-    if (stereo) {
-        glide(targetGainRight.data(), tiltCurve.data(), appliedGainRight.data());
-        applyGains(appliedGainRight.data(), inSpect[1], outSpect[1]);
+    const SidePair targets(targetGainLeft, targetGainRight);
+    const SidePair applied(appliedGainLeft, appliedGainRight);
+    for (int side = 0; side < sideCount(stereo); ++side) {
+        glide(targets[side].data(), tiltCurve.data(), applied[side].data());
+        applyGains(applied[side].data(), inSpect[side], outSpect[side]);
     }
 
     // Both channels are copied for the display even in mono.
     if (displayWanted.load(std::memory_order_relaxed))
         display.update([&](WendleDisplayFrame& f) {
-            for (int c = 0; c < 2; ++c) {
-                std::copy_n(inSpect[c], kSpectrumFloats, f.input[c].data());
-                std::copy_n(outSpect[c], kSpectrumFloats, f.output[c].data());
+            for (int side = 0; side < kSides; ++side) {
+                std::copy_n(inSpect[side], kSpectrumFloats, f.input[side].data());
+                std::copy_n(outSpect[side], kSpectrumFloats, f.output[side].data());
+                f.appliedGain[side] = applied[side];
             }
-            f.appliedGain[0] = appliedGainLeft;
-            f.appliedGain[1] = appliedGainRight;
             f.tilt = tiltCurve;
         });
 }
